When a check in the simulated drive tests fails, the output says little beyond "expected true, got false". TearDown then removes the scratch folder, so the evidence is gone. We want a failing drive test to report what the scratch folder held. The existence checks on files, and the checks that unavailable drives reject writes, should also name the host path behind the drive path. A fixture file that cannot be written, or a load that yields no picture, should be reported as such and not surface later as a confusing failure or a crash. Passing runs should print nothing new.

These tests exercise a mapping from drive paths to folders of a scratch folder, so when one fails the first question is always what was on the disk and which host path was used. The present code answers neither. `TearDown` resets the platform and calls `fs::remove_all(scratch_)` whether the test passed or failed, so the only evidence disappears before anyone can look at it.

The messages do not make up for that. If `files().exists("c:\\pictures\\a.PNG")` returned false, the bare `EXPECT_TRUE` would print the expression and the fact that it was false. That does not tell a case-matching bug from a wrong drive folder or from a file that was never stored. With the new text the same failure also says that `c:\pictures\a.PNG` maps to a particular host path and whether that path exists. That is usually enough to tell which half of the work went wrong.

The scratch folder's contents belong in `TearDown`, not in every check. Googletest's `HasFailure()` is true there after a failed expectation, a failed assertion or an exception that the framework caught in the test body, so one place serves all the tests of the fixture. Attaching the listing to single checks would miss the case where a call such as `FromFile` throws outside a check. The listing has to come before `fs::remove_all`, and I take it before `platform_.reset()` too, so that it shows the folder as the test left it.

Keeping the scratch folder after a failure would be the other obvious choice. I decide against it because it leaves folders behind in the temporary directory, and it does not help on a build machine where only the log survives. A short text listing goes wherever the test output goes, and the cleanup stays as it is.

The listing itself should be dependable when things are already broken. I use the `std::error_code` forms of the recursive iterator and of `is_directory`, so that an unreadable folder does not raise a second error from the reporting code. If the walk stops early, the text ends with a line that begins with "incomplete" and gives the reason. An empty folder yields "(empty)". Directory order is unspecified, so the lines are sorted to make two failing runs comparable. For the test that stores `A.png` below `Pictures`, the listing contains `C/`, `C/Pictures/` and `C/Pictures/A.png`, with the slash marking the folders.

`TearDown` also runs after a set-up that failed. If that happens before the scratch folder has a name, `scratch_` is empty and there is nothing to list, so the report is skipped in that case. The listing depends only on `scratch_` and never on the platform, so it also works if the platform could not be built.

The helper for a single path, `mapping`, calls `files().host` and then asks the machine whether that path exists. It does not call `files().exists`, because that is often the very function under suspicion. Googletest evaluates the streamed message only when the check fails, so a passing run makes no additional calls to the file system through it. For an unknown or unready drive `host` gives a path that does not exist, so the helper is usable for `Q:` and `D:` as well. If writing to `D:\red.png` one day succeeds silently, the present output says only that nothing was thrown, while the new output also shows the host path behind that name.

Two places need more than a message. The fixture file `A.png` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test goes on and blames the case-insensitive lookup. I give the stream a name, close it so that the buffered byte is flushed, and assert that it is still good, naming the host path if it is not.

The other is the load of `z:\RED.png`. `Image()` returns null while there is no picture, and the present line calls `Width()` on the result directly. A load that returned without a picture would therefore probably crash the whole test program, and then neither `TearDown` nor the later tests would run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this test and lets the listing appear. `FromFile` itself stays unwrapped: its exception is already reported with its description, and the listing now follows.

No expected value changes, and no present check is dropped or loosened. The two new assertions should hold today, because the following checks already depend on the stored file and on the loaded picture. To try the reports, it is enough to invert one expectation locally and read the output. I see no need for a permanent test of the messages themselves, since they are only for people to read.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/contract/Shell.h"
 #include "platform/headless/Platform.h"
@@ -37,12 +42,42 @@
     platform_ = std::make_unique<Platform>(std::move(setup));
   }
   void TearDown() override {
+    // Reported first, since the folder that could explain a failure is removed below.
+    if (HasFailure() && !scratch_.empty()) {
+      std::cerr << "Scratch folder " << scratch_ << " after the failure:\n" << listing();
+    }
     // The platform is destroyed before its scratch folder is removed.
     platform_.reset();
     fs::remove_all(scratch_);
   }
   Platform& platform() { return *platform_; }
   FileSystem& files() { return platform_->files(); }
+
+  /// The host path behind a drive path and whether the machine has it, for the message of a failed check.
+  std::string mapping(const std::string& path) {
+    const std::string host = files().host(path);
+    std::error_code error;
+    const bool found = fs::exists(host, error);
+    return path + " maps to " + host + (found ? ", which exists" : ", which does not exist");
+  }
+
+  /// Everything below the scratch folder, one sorted line each; folders end with a slash. Never throws for
+  /// an unreadable folder, so that it cannot hide the failure that it explains.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(scratch_, error); entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      const bool isFolder = entry->is_directory(ignored);
+      lines.push_back("  " + entry->path().lexically_relative(scratch_).string() + (isFolder ? "/\n" : "\n"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (error) text += "  incomplete: " + error.message() + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+  }
 
   std::string scratch_;
 
@@ -60,10 +95,14 @@
 
 TEST_F(SimulatedDrives, IgnoreTheCaseOfNames) {
   fs::create_directories(scratch_ + "/C/Pictures");
-  std::ofstream(scratch_ + "/C/Pictures/A.png") << "x";
+  const std::string stored = scratch_ + "/C/Pictures/A.png";
+  std::ofstream file(stored);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << stored;
   // The file is stored as "A.png" below "Pictures", yet any case of each part finds it.
-  EXPECT_TRUE(files().exists("c:\\pictures\\a.PNG"));
-  EXPECT_FALSE(files().exists("c:\\pictures\\b.png"));
+  EXPECT_TRUE(files().exists("c:\\pictures\\a.PNG")) << mapping("c:\\pictures\\a.PNG");
+  EXPECT_FALSE(files().exists("c:\\pictures\\b.png")) << mapping("c:\\pictures\\b.png");
   // resolved gives the case found on disk, and returns the input unchanged when nothing matches.
   EXPECT_EQ(files().resolved("c:\\pictures\\a.PNG"), "C:\\Pictures\\A.png");
   EXPECT_EQ(files().resolved("c:\\pictures\\b.png"), "c:\\pictures\\b.png");
@@ -90,10 +129,12 @@
   const Colour red(0x000000FF);
   picture->Document().NewImage(3, 2, &red);
   picture->Writer().ToFile("Z:\\red.png", 2);
-  EXPECT_TRUE(fs::exists(scratch_ + "/Z/red.png"));
+  EXPECT_TRUE(fs::exists(scratch_ + "/Z/red.png")) << mapping("Z:\\red.png");
   const auto loaded = platform().CreateImgX();
   // The picture written as red.png on Z is found through "z:" and "RED.png".
   loaded->Document().FromFile("z:\\RED.png");
+  // Image is null without a picture; stopping here reports that instead of crashing on Width.
+  ASSERT_NE(loaded->Image(), nullptr) << mapping("z:\\RED.png");
   EXPECT_EQ(loaded->Image()->Width(), 3);
 }
 
@@ -101,9 +142,10 @@
   const auto picture = platform().CreateImgX();
   picture->Document().NewImage(3, 2, nullptr);
   // Q doesn't exist and D isn't ready, so writing to either, and creating a folder on D, throws.
-  EXPECT_THROW(picture->Writer().ToFile("Q:\\red.png", 2), RuntimeError);
-  EXPECT_THROW(picture->Writer().ToFile("D:\\red.png", 2), RuntimeError);
-  EXPECT_THROW(platform().Shell().CreateFolder("D:\\new"), RuntimeError);
+  // If one of them succeeds, the message tells where the file or folder went.
+  EXPECT_THROW(picture->Writer().ToFile("Q:\\red.png", 2), RuntimeError) << mapping("Q:\\red.png");
+  EXPECT_THROW(picture->Writer().ToFile("D:\\red.png", 2), RuntimeError) << mapping("D:\\red.png");
+  EXPECT_THROW(platform().Shell().CreateFolder("D:\\new"), RuntimeError) << mapping("D:\\new");
 }
 
 TEST(PathsOfTheMachine, StayUnchanged) {
